The daily synthesis tests leave part of a conditional model's day unchecked. No test simulates a day with the inverse normal transformation, although the class accepts a reference sample for it. Nothing pins the order in which a conditional day takes its random numbers, or that a missing day of such a model takes none. A mistake there would change every fixed-seed run while the tests still passed. Please cover inverse normal amounts with and without noise, the draw order for both occurrence selections with PrecN zero and nonzero, and missing days of a conditional model.

The random stream is a contract here. `DailySynthesis` documents a fixed order: a noise draw for every member, which a conditional model throws away, then one uniform number per member when occurrence is stochastic, then a noise draw for every wet member in turn. A run from the fixed seed repeats only while that order holds, so I want the tests to state it number by number for a conditional model.

The present `Noise` test does this for an unconditional model only. It builds `model(false, ...)`, keeps a second `UniformRandom` in the same fixed state, sums three numbers in single precision for each of the two members, and compares exactly. That technique is right, and it carries over to a conditional day. What is missing is an expected stream that also contains the discarded noise and the occurrence numbers.

The second gap has a plain cause. The `Ensemble` constructor passes the model, the settings, the member count and the stream to `DailySynthesis`, but no sample. The class takes a `const ReferenceSample*` as a last argument that defaults to null, and it needs one for the inverse normal transformation. So neither `Ensemble` nor `oneDay` can run such a model today, and the mapping from score to amount is checked only by calling `amountForScore` directly.

I give both helpers the same trailing pointer with the same null default. Existing calls then mean exactly what they mean now, and the new tests just pass `&sample`. The alternative is to construct `DailySynthesis` by hand in each new test, but that would repeat the buffer and stream handling that `Ensemble` exists to hide.

For the expected stream I take the noise formula out of the `Noise` test into `nextNoise`, which sums `precN` numbers in a `float`, subtracts half of `precN` and multiplies by the standard error. With `precN` 3 and a standard error of 2 it returns `(static_cast<double>(sum) - 1.5) * 2.0`, the very expression the test compares against now. That check therefore keeps its strength, and the formula is written in one place.

On top of it, `conditionalDay` works out a whole day in the documented order. It takes one noise per member and ignores the result, decides wet or dry, and then takes a noise for the wet members only. The decision uses one number per member when `conditionalSelection` is 1. Otherwise it compares the probability with `conditionalThresh` and takes nothing from the stream. A callback turns the noise into an amount, so the same helper serves a plain model and an inverse normal one.

An example shows what this pins down. With 8 members, `precN` 3 and stochastic occurrence, the first 24 numbers are thrown away, numbers 25 to 32 decide occurrence, and the first wet member takes its noise from numbers 33 to 35. If those three were 0.5, 0.25 and 0.5, the sum would be 1.25, the noise with a standard error of 2 would be -0.5, and an intercept of 20 would give 19.5. An implementation that decided occurrence before drawing the first noise would use different numbers and fail the comparison, whereas none of the present checks compares a conditional day with the stream.

I compare with `EXPECT_EQ` rather than with a tolerance, because the promise is repetition to the bit. That is safe with the values I choose. A small single-precision sum, less 1.5 and times 2, is exact in a double, and adding it to 20 is exact as well. The order in which the synthesis adds its terms therefore cannot move the last bit. The scale is 1 and the bias correction stays at its default of 1, so neither introduces rounding.

The intercept of 20 matters for another reason. Noise with `precN` 3 and a standard error of 2 lies from -3 up to but not including 3, so an amount never comes near the default threshold of 0. Raising an amount to just above the threshold is a separate rule, and I do not want it to hide a wrong draw. It also means that a value of 0 can only be a dry member, which lets me count dry members reliably.

I run the order test for `precN` 0 and 3 and for both selections. With `precN` 0 the noise takes nothing, so the occurrence numbers come straight from the start of the stream. With the fixed threshold a probability of 0.5 meets the default threshold of 0.5, every member is wet, and no occurrence numbers are drawn. Fifty days on one stream also show that each day leaves the stream where the next one expects it. The count of dry members keeps the stochastic case from being vacuous, since over 400 decisions there must be some dry and some wet ones.

A missing day deserves its own conditional case, because there are three stages that could draw by mistake instead of one. I run two ensembles from the same fixed state and give only one of them a day whose predictor is -99, the missing code. That day must return -99 for all eight members, neither cut to 0 nor raised to the threshold. The following day must then agree in both ensembles, which fails if the missing day took even one number.

For the inverse normal transformation I use an amount row with intercept 0, scale 1 and coefficient 1, so the predictor value is itself the score. The sample is the one the `ScoresMapOntoTheWetValuesAndNeverBeyondTheLargest` test already uses, whose wet values are 1 to 11 with a threshold of 0.1. A score of -40 must give 1, 0 must give 6, 0.8 must give 10 and 50 must give 11. These are the same literals that test expects from `amountForScore`, so they now hold through a whole simulated day. At present there is no way to ask `oneDay` for any of them.

I move that list of values into `observedAmounts` so that both places read one sample. The comment about missing codes and dry days stays with the test that explains the ranks, and its expectations keep their numbers. The synthesis settings use the same threshold of 0.1f as the sample, and the smallest wet value is 1, so the threshold rule never touches these amounts either.

The noisy inverse normal test closes the loop: with intercept 0, coefficient 0 and a standard error of 1, a wet member's score is its noise alone, so its amount must be `sample.amountForScore` of that noise. I leave occurrence stochastic there, so the members that draw noise vary from day to day. A null sample for this transformation stays out of the tests, since the class states that the sample is needed and its behaviour without one would have to be checked first. Everything else rests on the documented order, so the tests should pass with the program as it stands.

@@ -65,8 +65,10 @@
     core::UniformRandom random;
     DailySynthesis synthesis;
     size_t members;
-    Ensemble(const ParameterFile& m, const SynthesisSettings& s, int n)
-        : synthesis(m, s, n, random), members(static_cast<size_t>(n)) {}
+    // `sample` is for the inverse normal transformation only.
+    Ensemble(const ParameterFile& m, const SynthesisSettings& s, int n,
+             const ReferenceSample* sample = nullptr)
+        : synthesis(m, s, n, random, sample), members(static_cast<size_t>(n)) {}
 
     // The members' values of a day of `month` with predictor value x.
     std::vector<double> day(double x, int month = 1) {
@@ -76,9 +78,49 @@
     }
 };
 
+// The noise of one member, from the next precN numbers of the stream.
+double nextNoise(core::UniformRandom& random, int precN, double standardError) {
+    float sum = 0.0f;
+    for (int i = 0; i < precN; ++i) {
+        sum += random.next();
+    }
+    return (static_cast<double>(sum) - precN / 2.0) * standardError;
+}
+
+// The members' values of a conditional day, worked out from the stream in the stated order:
+// a noise for every member, thrown away; a number for every member when occurrence is
+// stochastic; a noise for every wet member, which `amountOf` turns into the amount.
+template <typename AmountOf>
+std::vector<double> conditionalDay(core::UniformRandom& random, const SynthesisSettings& s,
+                                   size_t members, double probability, double standardError,
+                                   AmountOf amountOf) {
+    for (size_t i = 0; i < members; ++i) {
+        nextNoise(random, s.precN, 0.0);
+    }
+    std::vector<bool> wet(members, probability >= static_cast<double>(s.conditionalThresh));
+    if (s.conditionalSelection == 1) {
+        for (size_t i = 0; i < members; ++i) {
+            wet[i] = static_cast<double>(random.next()) < probability;
+        }
+    }
+    std::vector<double> values(members, 0.0);
+    for (size_t i = 0; i < members; ++i) {
+        if (wet[i]) {
+            values[i] = amountOf(nextNoise(random, s.precN, standardError));
+        }
+    }
+    return values;
+}
+
+// Observed amounts in file order; above a threshold of 0.1 they are 1 to 11.
+std::vector<double> observedAmounts() {
+    return {7, 0.1, 3, -999, 11, 1, 0, 9, 5, 2, 0.1, 4, 8, 10, 6, 0};
+}
+
 // One member's value for one day with predictor value x.
-double oneDay(const ParameterFile& m, const SynthesisSettings& s, double x) {
-    return Ensemble(m, s, 1).day(x)[0];
+double oneDay(const ParameterFile& m, const SynthesisSettings& s, double x,
+              const ReferenceSample* sample = nullptr) {
+    return Ensemble(m, s, 1, sample).day(x)[0];
 }
 
 double floorAbove(float thresh) {
@@ -94,11 +136,7 @@
     s.precN = 3;
     core::UniformRandom expected;
     for (double value : Ensemble(m, s, 2).day(0.0)) {
-        float sum = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            sum += expected.next();
-        }
-        EXPECT_EQ(value, (static_cast<double>(sum) - 1.5) * 2.0);
+        EXPECT_EQ(value, nextNoise(expected, 3, 2.0));
     }
 }
 
@@ -143,6 +181,18 @@
     Ensemble without(m, s, 4);
     without.synthesis.startLaggedValues(1);
     without.day(2.0);
+    EXPECT_EQ(run.day(2.0), without.day(2.0));
+}
+
+TEST(MissingDays, OfAConditionalModelDrawNothingInAnyStage) {
+    const ParameterFile m =
+        model(true, core::TransformNone, {0.5, 0.0, 0.0, 0.0}, {20.0, 1.0, 0.0, 2.0, 0.0});
+    SynthesisSettings s;
+    s.missingCode = -99.0;
+    Ensemble run(m, s, 8);
+    Ensemble without(m, s, 8);
+    EXPECT_EQ(run.day(2.0), without.day(2.0));
+    EXPECT_EQ(run.day(-99.0), std::vector<double>(8, -99.0));
     EXPECT_EQ(run.day(2.0), without.day(2.0));
 }
 
@@ -166,6 +216,35 @@
             wet += std::count(values.begin(), values.end(), 5.0);
         }
         EXPECT_NEAR(wet / 20000.0, share, share == 0.3 ? 0.015 : 0.0) << probability;
+    }
+}
+
+TEST(Occurrence, IsDrawnAfterADiscardedNoiseOfEveryMemberAndBeforeTheNoiseOfTheWetOnes) {
+    // Amounts of 20 with a noise from -3 to 3 stay clear of the threshold, so 0 is a dry day.
+    const ParameterFile m =
+        model(true, core::TransformNone, {0.5, 0.0, 0.0, 0.0}, {20.0, 1.0, 0.0, 2.0, 0.0});
+    SynthesisSettings s;
+    for (const int precN : {0, 3}) {
+        for (const int selection : {1, 2}) {
+            s.precN = precN;
+            s.conditionalSelection = selection;
+            core::UniformRandom expected;
+            Ensemble run(m, s, 8);
+            long dry = 0;
+            for (int day = 0; day < 50; ++day) {
+                const auto values = run.day(0.0);
+                EXPECT_EQ(values, conditionalDay(expected, s, run.members, 0.5, 2.0,
+                                                 [](double noise) { return 20.0 + noise; }))
+                    << "PrecN " << precN << ", selection " << selection << ", day " << day;
+                dry += std::count(values.begin(), values.end(), 0.0);
+            }
+            if (selection == 1) {
+                EXPECT_GT(dry, 0);
+                EXPECT_LT(dry, 400);
+            } else {
+                EXPECT_EQ(dry, 0);
+            }
+        }
     }
 }
 
@@ -232,6 +311,36 @@
                             [&](double v) { return v == s.missingCode || v > 0.0; }));
 }
 
+TEST(Amounts, InverseNormalTakesTheModelValueAsAScoreOfTheReferenceSample) {
+    const ReferenceSample sample(observedAmounts(), 0.1f);
+    // Intercept 0, scale 1, coefficient 1: the predictor value is the score.
+    const ParameterFile m = model(true, core::TransformInverseNormal, {1.0, 0.0, 0.0, 0.0},
+                                  {0.0, 1.0, 1.0, 0.0, 0.0});
+    SynthesisSettings s = noiseFree();
+    s.thresh = 0.1f;
+    EXPECT_EQ(oneDay(m, s, -40.0, &sample), 1.0);
+    EXPECT_EQ(oneDay(m, s, 0.0, &sample), 6.0);
+    EXPECT_EQ(oneDay(m, s, 0.8, &sample), 10.0);
+    EXPECT_EQ(oneDay(m, s, 50.0, &sample), 11.0);
+}
+
+TEST(Amounts, InverseNormalScoresCarryTheNoiseOfEachWetMember) {
+    const ReferenceSample sample(observedAmounts(), 0.1f);
+    // Intercept and coefficient 0, standard error 1: the score is the noise itself.
+    const ParameterFile m = model(true, core::TransformInverseNormal, {0.5, 0.0, 0.0, 0.0},
+                                  {0.0, 1.0, 0.0, 1.0, 0.0});
+    SynthesisSettings s;
+    s.thresh = 0.1f;
+    core::UniformRandom expected;
+    Ensemble run(m, s, 20, &sample);
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_EQ(run.day(0.0),
+                  conditionalDay(expected, s, run.members, 0.5, 1.0,
+                                 [&](double noise) { return sample.amountForScore(noise); }))
+            << day;
+    }
+}
+
 TEST(Amounts, OverflowIsAFailure) {
     const ParameterFile m =
         model(true, core::TransformLog, {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 1.0, 0.0, 0.0});
@@ -271,8 +380,7 @@
 TEST(ReferenceSample, ScoresMapOntoTheWetValuesAndNeverBeyondTheLargest) {
     // Missing codes and dry days sort below the wet values; a value equal to the
     // threshold is dry.
-    std::vector<double> values = {7, 0.1, 3, -999, 11, 1, 0, 9, 5, 2, 0.1, 4, 8, 10, 6, 0};
-    ReferenceSample sample(values, 0.1f);
+    const ReferenceSample sample(observedAmounts(), 0.1f);
     EXPECT_EQ(sample.firstWet(), 6);
     EXPECT_EQ(sample.wetCount(), 11);
     EXPECT_EQ(sample.amountForScore(sample.zMin()), 1.0);
